When the pattern view asks for cells ahead of the sounding row, the player answers as if every pattern ran to row 63. A position jump (Bxx) or a pattern break (Dxx) coming up is ignored. The view then shows rows that will not play and snaps to other ones once the command is reached.

Rows ahead should be the ones that the upcoming jumps and breaks lead to, for at least the next 64 rows. Any offset must still be accepted at a small bounded cost, and the sounding row, the row after it and the rows behind it must stay as they are.

player_row_cell finds a row by plain arithmetic. It takes the sounding position and row, adds row_offset to the row, and lets whole patterns of 64 rows move the position. No cell between the sounding row and the requested one is examined, so a Bxx or Dxx on the way has no effect on the answer. For a song whose patterns all run to their last row this is right. For a song with short patterns the preview is wrong from the first row after the command.

Take a song of eight positions, with row 10 of position 2 sounding and D16 in some channel of row 12. With offset 3 the present code computes r as 13 and stays at position 2, although that row is skipped. The row that plays there is row 16 of position 3, because the parameter 0x16 is read as two decimal digits. With offset 5 the present answer is row 15 of position 2, and the new one is row 18 of position 3. If row 12 holds B05 instead, offset 3 gives row 0 of position 5.

Arithmetic cannot find these rows, so I walk forward one row at a time. queries_step_row looks at the four cells of a row and decides which row follows: the next one, row 0 of the next position after row 63, or the target of a jump or break. A jump sets both the position and row 0, while a break sets only the row, so B05 followed by D16 in a later channel leads to row 16 of position 5. In the opposite channel order the jump resets the row to 0. This order, the decimal reading of Dxx, and the fallback to 0 for a target outside the song or a row above 63 are the usual module conventions. I expect the sequencer to treat them the same way, but that still has to be checked against it.

The walk must not start by examining the commands of the sounding row. The player has already moved on to the row it reads next, and the sounding row is derived from that as the row before. The row at offset 1 is therefore known without looking at any command, and applying a jump from the sounding row could apply it twice. So queries_follow_rows first moves to offset 1 by arithmetic and examines commands only from there. Offsets of 1 and below do not enter the walk at all and keep their present results.

The cost needs a limit, because this query runs many times per frame and row_offset can be any int32_t. I stop after 64 steps, which makes offsets up to 65 follow the commands and bounds the work at 256 cells per call. The remaining rows go back to the existing 64-bit arithmetic, starting from where the walk ended. A Bxx that jumps to its own position simply circles until the steps run out, so it needs no special case.

Without jumps or breaks the result has to match the present one for any offset. With row 10 sounding and offset 1000, r is 1010 today, which is 15 whole patterns and row 50. In the new code the walk starts at row 11 with 999 rows left, and 64 steps bring it to row 11 of the next position with 935 left. Then r is 946, which is 14 patterns and row 50, so the total is again 15 patterns. Wrapping the position during the walk does not matter, because order_wrap works modulo the song length.

Pattern loops (E6x) are a different matter. Their row and counter live in ChannelState as plain fields that the audio thread changes, so the main thread cannot read them safely. Bxx and Dxx can be followed from the pattern cells alone, and as far as I know those do not change while a song plays.

Tests should pin down a break and a jump a few rows ahead, both channel orders when they share a row, a break at the last position returning to position 0, and a parameter such as 0x99 giving row 0. Another case should put a break on the sounding row and confirm that it is not applied again. A large offset in a song without these commands should give the same cell as before.

@@ -1,5 +1,6 @@
 // Read-only playback queries for the pattern view: the sounding row with its progress,
-// and cells at row offsets from it. Main thread, while the audio thread plays: every
+// and cells at row offsets from it, ahead along the position jumps and pattern breaks
+// to come. Main thread, while the audio thread plays: every
 // shared value is one relaxed atomic load, and two neighbouring ticks may mix.
 #include "player/player_internal.h"
 
@@ -40,6 +41,48 @@
 
 static float queries_clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+constexpr uint8_t queries_position_jump = 0xB;  // Bxx: to row 0 of position xx
+constexpr uint8_t queries_pattern_break = 0xD;  // Dxx: to row xx (decimal digits) of the next position
+constexpr int32_t queries_followed_rows = 64;   // bounds the cost of one cell query
+
+// Moves from a row (0 to 63) to the one that plays after it. A later channel's command
+// overrides an earlier one's.
+static void queries_step_row(const Song* s, uint16_t* position, int32_t* row) {
+    const PatternCell* cells = s->patterns[order_pattern(*position)] + *row * 4;
+    int32_t next_position = *position + 1;
+    int32_t next_row = 0;
+    bool leaves = *row == 63;
+    for (int ch = 0; ch < 4; ++ch) {
+        const int32_t parameter = cells[ch].parameter;
+        if (cells[ch].command == queries_position_jump) {
+            next_position = parameter < s->song_length ? parameter : 0;
+            next_row = 0;
+            leaves = true;
+        } else if (cells[ch].command == queries_pattern_break) {
+            const int32_t target = (parameter >> 4) * 10 + (parameter & 15);
+            next_row = target < 64 ? target : 0;
+            leaves = true;
+        }
+    }
+    if (!leaves) {
+        ++*row;
+        return;
+    }
+    *position = order_wrap(next_position);
+    *row = next_row;
+}
+
+// Moves the sounding row up to rows (2 or more) ahead and returns how many are left. The
+// first row ahead is the published one, where the sounding row's commands already led.
+static int32_t queries_follow_rows(const Song* s, int32_t rows, uint16_t* position, int32_t* row) {
+    const int32_t first = *row + 1;
+    *position = order_wrap(*position + (first >> 6));
+    *row = first & 63;
+    int32_t left = rows - 1;
+    for (int32_t n = 0; n < queries_followed_rows && left > 0; ++n, --left) queries_step_row(s, position, row);
+    return left;
+}
+
 // Main thread (pattern view), once per frame.
 bool player_cursor(PlayCursor* out) {
     const Song* s = player.song_handle;
@@ -66,16 +109,19 @@
     return true;
 }
 
-// Main thread (pattern view), many times per frame.
+// Main thread (pattern view), many times per frame. Jumps and breaks are followed for
+// queries_followed_rows rows; beyond them every pattern counts as 64 rows.
 bool player_row_cell(int32_t row_offset, uint32_t channel, RowCell* out) {
     const Song* s = player.song_handle;
     if (!out || !s || s->song_length == 0 || channel > 3) return false;
     uint16_t position = 0;
     int32_t sounding_row = 0;
     sounding_position(&position, nullptr, &sounding_row);
+    int32_t left = row_offset;
+    if (row_offset > 1) left = queries_follow_rows(s, row_offset, &position, &sounding_row);
     // 64-bit so that any offset is accepted; whole patterns move the position
     int64_t p = position;
-    int64_t r = static_cast<int64_t>(sounding_row) + row_offset;
+    int64_t r = static_cast<int64_t>(sounding_row) + left;
     if (r < 0) {
         const int64_t k = ((-r - 1) >> 6) + 1;
         p -= k;
